On the sub-report page, the header style box can be ticked for an HTML sub-report as soon as there is leading text, although that style only frames the text in text output. The user sets something that has no effect. Grey the box out for HTML, as the indent already is, and leave the choice itself untouched. The indent and header style should also match the report's current HTML setting whenever the page is shown, not just the setting it had when the page was created. Text sub-reports and the alignment and header gap controls should behave as they do now.

The page decides which of the leading-text and indent controls are usable in two separate places. OnInitDialog disables the indent field, its spin and the alignment label when IsHtml() is true. UpdateTextControls then enables the alignment label, the alignment list, the header gap box and the header style box according to whether there is leading text. Only the first place considers the output format, and only the second considers the text, so a control that depends on both has nowhere to be handled.

The header style is such a control. VReportSubdata describes flagHeaderStyle as a text output setting that frames the leading text with "** " and " **", and the matching textFrame flag in VReport is also marked as text output. For an HTML sub-report the box therefore offers a choice that does nothing. The indent is already treated that way, with the comment that HTML places a sub-report by its table and not by blanks. The header gap is described simply as an empty line before the table, with no restriction to text output, so I leave it depending on the text alone.

The second weakness is timing. The HTML branch runs once, when the dialog is initialised, and it can only disable. If the report's HTML flag changes while the page exists, the indent keeps the state it had at the start. I have not confirmed that another page of the sheet can change that flag, but a state recomputed on activation is correct either way, and IsHtml() only tests a flag on the report.

The smallest fix would be to add the header style box to the list in OnInitDialog. That does not work, because UpdateTextControls enables the same box again as soon as it runs with text present. The alignment label already shows this conflict: it is disabled for HTML at initialisation and then follows the text anyway. So I want one place to decide, and UpdateTextControls suits it, since OnTextChange calls it as the user types and page activation should call it after loading the text, which I will check.

I describe the six controls in a small table beside kFlagBoxes, which already drives check boxes from data. Each entry says whether the control needs leading text and whether it acts on text output only. A control is enabled when its text condition holds and it is not a text-only control on an HTML report. The alternative is a separate EnableWindow call for each combination, but the table states both conditions side by side and keeps the loop to a single expression. The HTML block in OnInitDialog then has no purpose and goes away. The alignment label is marked as needing text only, because alignment also matters in HTML.

Take an HTML sub-report with the leading text "Laps". Today hasText is TRUE, so the header style box is enabled while the indent is disabled. With the table, the header style entry passes the text condition but fails the output condition, so the box is disabled; the alignment list and header gap stay enabled. For a text sub-report with empty leading text, the indent and its spin are enabled because they need no text, and the four text-dependent controls are disabled, as now.

Disabling a window does not change its check mark or its number. A ticked header style should therefore still be saved as ticked and apply again if the report goes back to text output. That relies on the save code reading the controls whether or not they are enabled, which is probably so but should be checked. With no report set, IsHtml() is false, so the indent is enabled and the rest follows the text. Nothing in the header has to change, because the table is local to this file and no member is added.

A test should activate the page for an HTML report with leading text and expect the header style and indent to be disabled and the alignment and header gap enabled. It should then clear flagHtml, activate the page again and expect the indent and header style to be enabled. Changing the text on an HTML page must not enable the header style box, and a ticked header style must survive leaving the page.

@@ -4,7 +4,8 @@
  * OnSetActive and written back in OnKillActive, which refuses to leave without a name. Both need
  * the report and the data; without them only the rules choice is kept. The rule buttons are
  * enabled only when rules are allowed and the no-rules box is clear, and the alignment and header
- * controls only while there is leading text.
+ * controls only while there is leading text. For an HTML sub-report the indent and the header
+ * style are disabled, since they act on text output only; what they hold is kept.
  */
 #include "report/edit/DlgPageReportSubreport.h"
 
@@ -42,6 +43,23 @@
     {IDC_SUBREPORT_HEADER_GAP, VReportSubdata::flagHeaderGap},
     {IDC_SUBREPORT_HEADER_STYLE, VReportSubdata::flagHeaderStyle},
     {IDC_SUBREPORT_ADJUST, VReportSubdata::flagAdjustWidth},
+};
+
+// The conditions under which a control can be used.
+struct XControlUse {
+    UINT id;
+    bool needsText;      // only while there is leading text
+    bool textOutputOnly; // has no effect in HTML
+};
+// HTML places a sub-report by its table, not by blanks, and does not frame the leading text as
+// the header style does. The alignment and the header gap count in both kinds of output.
+const XControlUse kControlUses[] = {
+    {IDC_SUBREPORT_ALIGN_LABEL, true, false},
+    {IDC_SUBREPORT_ALIGN, true, false},
+    {IDC_SUBREPORT_HEADER_GAP, true, false},
+    {IDC_SUBREPORT_HEADER_STYLE, true, true},
+    {IDC_SUBREPORT_INDENT, false, true},
+    {IDC_SUBREPORT_INDENT_SPIN, false, true},
 };
 
 } // namespace report_subreport_detail
@@ -66,10 +84,6 @@
         spin->SetRange32(0, m_nMaxIndent);
     if (m_pSubdata)
         SetDlgItemInt(IDC_SUBREPORT_INDENT, m_pSubdata->GetIndent(), FALSE);
-    // HTML places a sub-report by its table, not by blanks.
-    if (IsHtml())
-        for (UINT id : {IDC_SUBREPORT_ALIGN_LABEL, IDC_SUBREPORT_INDENT, IDC_SUBREPORT_INDENT_SPIN})
-            GetDlgItem(id)->EnableWindow(FALSE);
     return TRUE;
 }
 
@@ -103,9 +117,16 @@
 {
     CString text;
     GetDlgItemText(IDC_SUBREPORT_TEXT, text);
-    const BOOL hasText = !text.IsEmpty();
-    for (UINT id : {IDC_SUBREPORT_ALIGN_LABEL, IDC_SUBREPORT_ALIGN, IDC_SUBREPORT_HEADER_GAP, IDC_SUBREPORT_HEADER_STYLE})
-        GetDlgItem(id)->EnableWindow(hasText);
+    const bool hasText = !text.IsEmpty();
+    // Asked each time, so that the controls follow the report's HTML flag when it changes while
+    // the page exists.
+    const bool html = IsHtml() != FALSE;
+    for (const rsd::XControlUse& use : rsd::kControlUses) {
+        const bool textOk = hasText || !use.needsText;
+        const bool outputOk = !html || !use.textOutputOnly;
+        // Disabling leaves the check mark or number in the control as it is.
+        GetDlgItem(use.id)->EnableWindow(textOk && outputOk);
+    }
 }
 
 void DlgPageReportSubreport::OnTextChange() { UpdateTextControls(); }
